The test of user files whose texts are no UTF-8 misses two things. The checks on the browse and search lists look only for a replacement character, which the home screen's own note can supply, so they can pass even if the list never opens. Nothing checks either that viewing such a file leaves the person's original bytes in it. Please make the list checks fail when the home screen is still the one on top, and add a case showing that session titles, notes and favourite group names keep their stored bytes after being viewed.

The fixture appends a space and the bytes in `kNoUtf8`, E2 82, to the text columns the screens show, reloads the file and lets the test look at the published tree. For the two lists opened by `btnWkBrowse` and `btnExNameSrch`, the test asks only whether `kReplaced` occurs somewhere in that tree. That is a sound check of the encoding, but a weak check that the right screen was read.

The weakness comes from the home screen. Once the second segment of `sgmTip` is chosen, the home screen shows the note "Deload" followed by the replacement character. If a tap on `btnWkBrowse` opened nothing, the tree would still be the home screen's, and `shownText().find(kReplaced)` would succeed both before and after `tapFirstRow()`. With the present lines the loop then passes without having seen a list. With the new lines the navigation stack holds only its root in that situation, `atHome()` is true, and `EXPECT_FALSE(atHome())` fails under the trace that names the button.

I prefer to ask the navigation controller rather than search the tree for a particular row. `viewControllers()` gives the stack directly, and `home()` already relies on the same controller to pop back to the root. Looking for an exercise or routine name would tie the test to the bundled library and its language, which is not what this test is about. I also considered checking that "Deload" is absent from the tree, but that would say less clearly what is meant and would depend on how a covered screen is published. The existing searches for `kReplaced` stay, because they still prove that the opened screen publishes its texts.

The second gap concerns the file itself. Replacing unreadable bytes is right for a page that needs valid text, but it should happen only on the way to the display. If a screen or an opening step wrote the replaced text back, the person's data would change merely by being looked at. The present checks cannot notice that, since a note stored with a real replacement character looks exactly the same in the tree.

Take the note as an example. It is stored as "Deload", a space, and then E2 82. If something rewrote it as "Deload", a space, and EF BF BD, the search for `"Deload " + kReplaced` would still succeed. The new query compares the last two bytes of the column with E2 82: the untouched note counts as one match, while the rewritten one ends in BF BD and no longer counts. The comparison of the counts then fails and prints `notes.note` with both numbers.

The comparison has to be made on bytes, so both sides of it are cast to BLOB before `substr` and the equality are applied. On a text value `substr` counts characters, and what it takes for a character in a malformed sequence is not something a test should lean on. The length and the expected ending both come from `kNoUtf8`, so changing that constant later keeps the query right. A failing query gives -1, which can never pass for a positive count.

I restrict this check to four columns: `wklog.title`, `notes.note`, `exfavgrp.name` and `wkfavgrp.name`. These are a person's own texts, and they belong to the screens that the new case opens. Names in the exercise and muscle tables are different, because opening a file includes a localisation step that may legitimately write them again. I have not confirmed what that step touches, so including those columns would risk asserting something the program does not promise. The colour descriptions and picture notes stay out because the new case opens no screen meant for them.

The counts are taken in `SetUp`, after the bytes are written and before `reloadFile`, so the reload is covered as well as the screens. Each count must be above zero there. An UPDATE also succeeds when it matches no row, so without that condition an empty table would compare zero with zero and prove nothing. I compare counts rather than expect exactly one row, since the test has no need to assume that a fresh user file starts with these tables empty.

The new case chooses the notes segment, opens the logged day from the history, and then goes through both favourites lists. It repeats the two exact text checks for the note and the session title, so the final comparison follows screens that demonstrably read those texts. For the favourites I only tap and go back, as the existing case does, because I would still have to check exactly how that list presents an empty group before expecting its name in the tree.

Nothing outside this test has to change. The query goes through `sqlInt` on the open user file, which already takes a default value for failures, and the only additional header is the standard one for the map. The map is keyed by table and column so that a mismatch says which text lost its bytes. The parameter stays `phone375`, because `tapFirstRow()` uses a fixed point that probably does not suit a tablet layout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Classes/data/KVModel.h"
@@ -28,6 +29,15 @@
     {"wkfavgrp", "name"}, {"msrpic", "note"},
 };
 
+// Of these, texts of the person's own on the screens opened here: looking at them must not
+// change what the file holds.
+const char* const kOwnTexts[][2] = {
+    {"wklog", "title"},
+    {"notes", "note"},
+    {"exfavgrp", "name"},
+    {"wkfavgrp", "name"},
+};
+
 // A user file whose texts are no UTF-8, read by the screens a person opens first, on the phone
 // through the display: every tree the display publishes is sent whole.
 class NoUtf8TextsDisplayTest : public DeviceDisplayTest {
@@ -50,6 +60,9 @@
                                             " = coalesce(" + column + ", '') || ' " + kNoUtf8 +
                                             "'"))
                 << table << "." << column;
+        // The update of a table without rows succeeds too.
+        storedOwnTexts = ownTexts();
+        for (const auto& [text, count] : storedOwnTexts) ASSERT_GT(count, 0) << text;
         // The screens read the file again.
         app->reloadFile(0, false);
         loop.advance(1);
@@ -63,6 +76,25 @@
     void tapFirstRow() { post({{"type", "tap"}, {"x", 180}, {"y", 140}}); }
     // The published tree as text; the page could read it.
     std::string shownText() { return client->tree().dump(); }
+    // Whether no screen covers the home screen, whose note shows replaced bytes as well.
+    bool atHome() { return app->navController()->viewControllers().size() < 2; }
+    // How many texts of the column end in the very bytes of kNoUtf8; -1 when the query failed.
+    int textsInBytes(const std::string& table, const std::string& column) {
+        return app->kv()->sqlInt("SELECT count(*) FROM " + table + " WHERE substr(CAST(" + column +
+                                     " AS BLOB), -" + std::to_string(kNoUtf8.size()) +
+                                     ") = CAST('" + kNoUtf8 + "' AS BLOB)",
+                                 -1);
+    }
+    // That count for each of the person's own texts, by "table.column".
+    std::map<std::string, int> ownTexts() {
+        std::map<std::string, int> counts;
+        for (const auto& [table, column] : kOwnTexts)
+            counts[std::string(table) + "." + column] = textsInBytes(table, column);
+        return counts;
+    }
+
+    // The counts before the file was read again.
+    std::map<std::string, int> storedOwnTexts;
 };
 
 TEST_P(NoUtf8TextsDisplayTest, EveryScreenPublishesItsTreeWithTheBytesReplaced) {
@@ -77,8 +109,10 @@
     for (const char* list : {"btnWkBrowse", "btnExNameSrch"}) {
         SCOPED_TRACE(list);
         tapNamed(list);
+        EXPECT_FALSE(atHome());
         EXPECT_NE(shownText().find(kReplaced), std::string::npos);
         tapFirstRow();
+        EXPECT_FALSE(atHome());
         EXPECT_NE(shownText().find(kReplaced), std::string::npos);
         home();
     }
@@ -90,6 +124,25 @@
     }
 }
 
+// The bytes are replaced for the display alone; the file keeps what it held.
+TEST_P(NoUtf8TextsDisplayTest, LookingAtTheTextsLeavesTheirBytesInTheFile) {
+    tapSegment("sgmTip", 1, 3);
+    EXPECT_NE(shownText().find("Deload " + kReplaced), std::string::npos);
+
+    tapNamed("btnWkHist");
+    tapNamed("cellDay");
+    EXPECT_NE(shownText().find("Leg day " + kReplaced), std::string::npos);
+    home();
+
+    for (const char* list : {"btnWkFav", "btnExFav"}) {
+        SCOPED_TRACE(list);
+        tapNamed(list);
+        tapFirstRow();
+        home();
+    }
+    EXPECT_EQ(ownTexts(), storedOwnTexts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, NoUtf8TextsDisplayTest, ::testing::Values("phone375"));
 
 }  // namespace
